The compiled `drive` function hands Python's `evaluate` a whole batch in one array, however large the batch is. A vectorised objective with limited memory must therefore split the points and rejoin the values, and any constraint values, itself. Let callers pass `max_points` to `drive`, the most points one `evaluate` call may receive. The default of 0 keeps one call per batch, and a negative number is a ValueError. The run's course must not depend on the split. When a call covers part of a batch, errors about its values should say which part. A pending interrupt should be honoured between the calls.

In `drive`, the evaluation callback calls `evaluate(pointsOf(batch))` exactly once per batch. `pointsOf` allocates an array with one row per candidate and copies every point into it, so the number of rows Python receives is always `batch.size()`. The caller has no say in that number, other than through the options that shape the batch itself.

That is awkward for the kind of objective that gains most from whole-array evaluation. A vectorised simulation or model usually needs working memory proportional to the rows it receives, and a large first population or a large generation can exceed what it can hold. Today the author has to slice the array inside `evaluate`, collect the pieces and concatenate them. With constraints the work doubles, because the function must return a pair whose second part has shape (S, m).

Shrinking the batch through the options is not a substitute. The header says of `populationSize` that the result depends on it, so using it to save memory changes the search. The limit I want concerns only how an already planned batch is delivered, so it belongs to `drive` as an argument and not to the engine's options. It also has no business in a saved state, because it decides nothing about the run.

I could put the splitting into `detail::driveSearch`, but that loop is shared with the C++ `minimize`, which already evaluates point by point on its worker threads. Its contract is that the callback fills the values and constraint values of one batch. Splitting inside Python's callback respects that contract, and the engine still sees one `ask` and one `tell` per batch. `Search.ask` needs no counterpart, since whoever calls it holds the array and can slice it.

So `drive` gets a last argument, `max_points`, with a default of 0 meaning the whole batch. Because it comes last and has a default, existing calls, positional or by keyword, bind as they do now. A negative number throws `std::invalid_argument` before the run is taken into use, which Python sees as a ValueError: -1 gives "orvanta: max_points must be at least 0, got -1". I prefer refusing it to treating it silently as no limit.

The splitting goes into a small function, `evaluateBatch`, which walks the batch in steps of the limit and hands over a fresh array each time. `pointsOf` gains an overload that takes the first candidate and a count, and copies only those rows out of `batch.points()`. The one-argument form that `ask` also uses becomes a call of it over the full range, so there is still one place that copies points.

Take a batch of 10 candidates and a limit of 4. Under the present code `evaluate` is called once with 10 rows. Under the new code it is called three times, with 4, 4 and 2 rows, for candidates 0 to 3, 4 to 7, and 8 and 9. The values land at offsets 0, 4 and 8 of the same `values` vector, and `tell` then receives it in batch order. With a limit of 0, or of 16, there is again a single call with 10 rows.

The limit is first clamped to the batch size, and the step is that clamped number. A huge argument therefore cannot overflow the loop's index, and the loop needs no special case for the default. `Search::ask` never returns an empty batch, so dividing `constraints.size()` by `values.size()` to find the number of constraint values per point stays safe. I keep that derivation as the present callback has it.

Each call's answer is checked and copied before the next call is made. That matters in two ways. An objective that returns the same output buffer every time still works, because its values have been read before it overwrites them. And a wrong count in the first part is refused at once, before time is spent on evaluating the rest of the batch.

The error texts need care, because "the batch needs 10 values" would be misleading when the call had only two points. When a call covers the whole batch the message keeps its present wording. When it covers a part, the part is named the way Python slices it: if the third call in the example returns one value, the message is "orvanta: batch[8:10] needs 2 values, got 1". `constraintsOf` takes an optional phrase for the same purpose, empty by default, so its text for `tell` and `inject` does not change.

If `evaluate` raises in a later part, nothing of the batch has been told yet, so the run is left with its batch asked, just as it is after an exception today. The values of the earlier parts are dropped, and driving the run again evaluates the batch from its first point. Keeping partial values across calls would need state in the run that a saved state does not hold, so I accept that cost and say so in the comment on `drive`.

At present the only `PyErr_CheckSignals` in `drive` comes after a batch has been told. A Python `evaluate` normally notices an interrupt by itself, but one implemented in C may not. The gap between two calls is a natural place to test, so I test there with the same pattern. It leaves the run in the same state as an exception from `evaluate` would. The deadline and the checkpoint stay where they are, since the time limit is documented as cutting a run between batches.

Nothing about the search should change for an objective that treats each point on its own: the points, their order, the told values, the evaluation count and the history all come from the engine per batch. An objective whose answer for one row depends on the other rows, by normalising over the array for example, does see a difference, but that follows from asking for a split. Python's `minimize` probably needs a parameter of its own before its users can reach this. That is a separate step, and it keeps working without it.

A test should run the same seed with limits of 0, 1, 3 and something larger than any batch, with and without constraints, and expect identical results and histories. It should record the row counts that `evaluate` sees and check that none exceeds the limit and that they add up to the evaluations. It should also return too few values from a later part and check the slice in the message, do the same for a wrongly shaped constraint array, pass a negative limit, and raise from the second part and then drive the run to its usual result.

@@ -147,12 +147,19 @@
   return array;
 }
 
+// The points of count of a batch's candidates, from candidate first on, one
+// row each, in a fresh array.
+py::array_t<double> pointsOf(const orvanta::Batch& batch, std::size_t first, std::size_t count) {
+  const std::size_t n = batch.dimension();
+  const std::span<const double> rows = batch.points().subspan(first * n, count * n);
+  py::array_t<double> points({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(n)});
+  std::copy(rows.begin(), rows.end(), points.mutable_data());
+  return points;
+}
+
 // A batch's points, one row per candidate, in a fresh array.
 py::array_t<double> pointsOf(const orvanta::Batch& batch) {
-  py::array_t<double> points(
-      {static_cast<py::ssize_t>(batch.size()), static_cast<py::ssize_t>(batch.dimension())});
-  std::copy(batch.points().begin(), batch.points().end(), points.mutable_data());
-  return points;
+  return pointsOf(batch, 0, batch.size());
 }
 
 // The batch asked, in a fresh array.
@@ -169,11 +176,14 @@
 using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // A batch's constraint values as the engine takes them: an array of shape
-// (S, m), a row per candidate, read row by row.
-std::vector<double> constraintsOf(const Reals& constraints, std::size_t candidates, std::size_t m) {
+// (S, m), a row per candidate, read row by row. whose, when given, says in the
+// message which candidates they belong to (" of batch[4:8]").
+std::vector<double> constraintsOf(const Reals& constraints, std::size_t candidates, std::size_t m,
+                                  const std::string& whose = {}) {
   if (constraints.ndim() != 2 || static_cast<std::size_t>(constraints.shape(0)) != candidates ||
       static_cast<std::size_t>(constraints.shape(1)) != m)
-    throw std::invalid_argument("orvanta: the constraint values must be an array of shape (" +
+    throw std::invalid_argument("orvanta: the constraint values" + whose +
+                                " must be an array of shape (" +
                                 std::to_string(candidates) + ", " + std::to_string(m) +
                                 "), a row per candidate");
   return {constraints.data(), constraints.data() + constraints.size()};
@@ -323,33 +333,70 @@
   std::optional<orvanta::detail::Checkpoint> file;
 };
 
+// Reads what one call of evaluate returned for count of a batch's candidates,
+// from candidate first on, into their places among the batch's values and
+// constraint values. A call that covered only a part of the batch is named in
+// the messages as Python slices it: batch[4:8].
+void readReturned(const py::object& returned, std::size_t first, std::size_t count,
+                  std::vector<double>& values, std::vector<double>& constraints) {
+  const bool constrained = !constraints.empty();
+  const bool whole = count == values.size();
+  const std::string part =
+      whole ? std::string("the batch")
+            : "batch[" + std::to_string(first) + ":" + std::to_string(first + count) + "]";
+  const auto told = (constrained ? returned[py::int_(0)] : returned).cast<Reals>();
+  if (told.ndim() != 1 || static_cast<std::size_t>(told.size()) != count)
+    throw std::invalid_argument("orvanta: " + part + " needs " + std::to_string(count) +
+                                " values, got " + std::to_string(told.size()));
+  std::copy(told.data(), told.data() + told.size(), values.data() + first);
+  if (constrained) {
+    const std::size_t m = constraints.size() / values.size();
+    const std::vector<double> g =
+        constraintsOf(returned[py::int_(1)].cast<Reals>(), count, m,
+                      whole ? std::string() : " of " + part);
+    std::copy(g.begin(), g.end(), constraints.data() + first * m);
+  }
+}
+
+// Evaluates a batch in calls of at most maxPoints points (0: all in one), in
+// batch order. Each call's values are copied before the next call, so
+// evaluate may return the same buffer every time; an interrupt is looked for
+// between calls, as drive does between batches.
+void evaluateBatch(const py::function& evaluate, const orvanta::Batch& batch,
+                   std::size_t maxPoints, std::vector<double>& values,
+                   std::vector<double>& constraints) {
+  const std::size_t size = batch.size();
+  const std::size_t step = maxPoints > 0 ? std::min(maxPoints, size) : size;
+  for (std::size_t first = 0; first < size; first += step) {
+    if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t count = std::min(step, size - first);
+    const py::object returned = evaluate(pointsOf(batch, first, count));
+    readReturned(returned, first, count, values, constraints);
+  }
+}
+
 // minimize's loop for Python: the engine's one drive loop, with Python's
 // evaluation of each batch, its callback between generations and the
 // checkpoint between batches. evaluate(points) takes a fresh array of the
-// batch's points and returns their values (with constraints, a pair: the
-// values and their constraint values, of shape (S, m)); afterGeneration() (or None) says
-// whether to stop. A Python exception leaves the run with its batch asked.
+// batch's points, or of at most maxPoints of them at a time when that is not
+// 0, and returns their values (with constraints, a pair: the values and their
+// constraint values, of shape (S, m), S the points of that call);
+// afterGeneration() (or None) says whether to stop. A Python exception leaves
+// the run with its batch asked, and none of the batch's values told: driven
+// again, it evaluates that batch from its first point.
 py::tuple drive(Run& run, const py::function& evaluate, const py::object& afterGeneration,
-                CheckpointFile* saves, double timeLimit, bool keepHistory) {
+                CheckpointFile* saves, double timeLimit, bool keepHistory,
+                std::int64_t maxPoints) {
+  if (maxPoints < 0)
+    throw std::invalid_argument("orvanta: max_points must be at least 0, got " +
+                                std::to_string(maxPoints));
   const orvanta::detail::Deadline deadline(timeLimit);
   Run::Use use(run);
   const orvanta::Result r = orvanta::detail::driveSearch(
       run.search,
       [&](const orvanta::Batch& batch, std::vector<double>& values,
           std::vector<double>& constraints) {
-        const py::object returned = evaluate(pointsOf(batch));
-        const bool constrained = !constraints.empty();
-        const auto told = (constrained ? returned[py::int_(0)] : returned).cast<Reals>();
-        if (told.ndim() != 1 || static_cast<std::size_t>(told.size()) != values.size())
-          throw std::invalid_argument("orvanta: the batch needs " + std::to_string(values.size()) +
-                                      " values, got " + std::to_string(told.size()));
-        std::copy(told.data(), told.data() + told.size(), values.begin());
-        if (constrained) {
-          const std::vector<double> g =
-              constraintsOf(returned[py::int_(1)].cast<Reals>(), values.size(),
-                            constraints.size() / values.size());
-          std::copy(g.begin(), g.end(), constraints.begin());
-        }
+        evaluateBatch(evaluate, batch, static_cast<std::size_t>(maxPoints), values, constraints);
       },
       [&](orvanta::Search& search) {
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -428,8 +475,10 @@
 
   m.def("drive", &drive, py::arg("run"), py::arg("evaluate"), py::arg("after_generation"),
         py::arg("checkpoint"), py::arg("time_limit") = 0.0, py::arg("keep_history") = false,
+        py::arg("max_points") = 0,
         "Runs the engine's drive loop: (best point, its value, evaluations, generations, why it "
-        "ended).");
+        "ended). evaluate gets at most max_points points a call (0: each batch whole); how a "
+        "batch is split does not change the points asked or the order their values are told in.");
 
   py::class_<CheckpointFile>(m, "Checkpoint", "The file that keeps a run across a crash.")
       .def(py::init<const std::string&, double>(), py::arg("path"), py::arg("interval"))
